The loot clones are documented as waiting in scaled game time, but the drop timing test runs them at normal clock speed only. A table that counted real time or frames instead would pass it, then keep spilling burgers while the game is paused. Please cover all three loot classes with the clock stopped partway through a drop and with it running at half speed, checking on which frame each clone arrives. The flying burger's companion should also be shown to survive a stop that falls before the last clone. The existing checks must stay as strict as they are.

The present timing check works out, for each entry of `c.waits`, how many frames after the drop the clone should appear, and compares `delays[x]` with `frames_late * kGameFrame`. The expression for `frames_late` divides the wait by `kGameFrame`, which is one sixtieth of a second, so it assumes that each frame moves the game clock by that full amount. That holds only while the clock runs at normal speed.

The header for the loot classes describes `clone_wait` as seconds of scaled time, and the header for sequences says that a time scale of 0 freezes a wait. At normal speed, scaled seconds, real seconds and a plain frame count all agree. A drop that used either of the wrong measures would therefore pass the present check, and the fault would show only when the game is paused or slowed during a drop.

Take a wait of 0.1 s. Under the present expression it is due on frame 6, and an implementation that ignores the time scale also delivers it on frame 6. With the clock at half speed, each frame advances the game by half of `kGameFrame`, so the right answer becomes frame 12, while the faulty implementation still delivers on frame 6. The 0.4 s wait of the one-by-one classes moves from frame 24 to frame 48 in the same way.

The frame calculation has to be usable with another step length, so I move it out of the loop into `arrival_frame`, which takes the wait and a step that defaults to `kGameFrame`. The existing loop calls it with the default and gets the same number as before. The minimum of one frame and the 1e-3 allowance move with it, and so do the comments that explain them, because both matter at half speed too: 0.1 s divided by the half step should give 12 and must not be pushed to 13 by float noise.

I considered adding a clock setting to `TimingCase` and sending the new cases through the existing test. That test measures its delays by subtracting values of `engine.time.time`, so a stopped clock would add nothing to the measured delay, and the expectation would rest on how that value behaves during the stop. Counting frames directly is plainer, because the test itself decides how many frames it runs and at what scale. The existing test also moves the barrel after the first frame to check places, which is a separate concern that I prefer to leave alone.

The new checks share one fixture helper, `expect_clones_on_time`. It runs a range of frames one at a time and, after each, compares the number of live "Burger" objects with the number of waits that have fallen due. Checking on each frame catches a clone that comes early as well as one that comes late, whereas a count at the end would accept both. Since the expected count comes from the `waits` of the current parameter, the pairs of `DropItem` and the single clones of the other two classes need no special treatment.

For the stopped clock I let the first frame run before setting `time_scale` to 0. Clones with a wait of 0 are made on that frame, so the test does not have to decide whether a zero wait is served while the clock stands still, which is a different question. The stop then lasts 60 frames, a full second of real time and longer than the longest wait of 0.4 s. An implementation that ignored the time scale would have released all five clones by then. Once the clock runs again, the count resumes at frame 2, because the stopped frames must not bring any clone closer.

For the half-speed clock I set the scale straight after the drop. A scale of 0.5 is a power of two, so halving the step adds no rounding error of its own, which makes it safer for a check on exact frames than a scale such as 0.3. The run covers 60 frames, which leaves room after the last arrival on frame 48 to notice any clone beyond the expected ones.

The companion needs its own check because its removal hangs on the last clone. In the existing test, four burgers and one "Sparkle" are live after 0.15 s. Stopping the clock there for `frames_for(1.0f)` frames must leave both counts unchanged, and after the clock restarts, the existing expectations for the fifth burger still apply: the next 0.1 s of game time brings it. A companion that vanished during the pause, or a fifth burger that slipped through it, would now be caught.

No product code has to change, since the new expectations follow from the scaled waits that the headers describe. Both new timing tests are parameterised on the fixture that already lists the three classes, so the existing instantiation picks them up as it stands. The present comparisons of delay and place keep their tolerances of 1e-4 and 1e-5.

@@ -26,6 +26,15 @@
 // Rounding to the nearest frame keeps a quotient that lands just under a whole number, as float
 // division may give, from losing a frame the way a plain cast would.
 int frames_for(float seconds) { return static_cast<int>(std::lround(seconds / kGameFrame)); }
+
+// The frame after the drop, counted from 1, on which a wait of that many seconds ends, when each
+// frame moves the game clock on by step. A wait resumes on the first frame at or after its time,
+// never in the frame it began: for a wait of 0 the ceiling gives 0, which is raised to 1 frame.
+// Taking off 1e-3 keeps a wait that is a whole number of frames from being pushed one frame later
+// by float noise in the division.
+int arrival_frame(float seconds, float step = kGameFrame) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / step - 1e-3)));
+}
 
 // A stage with a barrel to drop at, the hero far away, and templates kept
 // under an inactive holder (so that they do nothing themselves).
@@ -267,6 +276,18 @@
         }
         return 0;
     }
+
+    // Runs the frames first..last after the drop and checks after each one that as many clones are
+    // live as are due by then. step is the game time that one frame takes at the current scale.
+    void expect_clones_on_time(int first, int last, float step = kGameFrame) {
+        for (int frame = first; frame <= last; ++frame) {
+            frames(1);
+            std::size_t due = 0;
+            for (float seconds : GetParam().waits)
+                if (arrival_frame(seconds, step) <= frame) ++due;
+            EXPECT_EQ(live("Burger").size(), due) << "frame " << frame;
+        }
+    }
 };
 
 // Checks when and where each clone appears. The barrel moves once, after the first frame, so the
@@ -297,16 +318,35 @@
     // A hard stop is needed here, because the loop below indexes delays and places by the length
     // of waits.
     ASSERT_EQ(delays.size(), c.waits.size());
-    // For a wait of 0 the ceiling gives 0, which is raised to 1 frame. Taking off 1e-3 keeps a
-    // wait that is a whole number of frames from being pushed one frame later by float noise in
-    // the division.
     for (std::size_t x = 0; x < c.waits.size(); ++x) {
-        // A wait resumes on the first frame at or after its time, never in the frame it began.
-        const int frames_late = std::max(1, static_cast<int>(std::ceil(c.waits[x] / kGameFrame - 1e-3)));
+        const int frames_late = arrival_frame(c.waits[x]);
         EXPECT_NEAR(delays[x], frames_late * kGameFrame, 1e-4) << "clone " << x;
         const Vec3 expected = frames_late == 1 ? first_place : second_place;
         EXPECT_NEAR((places[x] - expected).length(), 0.0f, 1e-5f) << "clone " << x;
     }
+}
+
+// The waits are in game time. The first frame runs before the stop, so the clones without a wait
+// are already made. The stop of 60 frames is longer than the longest wait, so a wait in real time
+// would let every clone through.
+TEST_P(LootTimingTest, AStoppedClockHoldsTheWaitingClonesBack) {
+    start_drop(make_template("Burger"));
+    expect_clones_on_time(1, 1);
+    const std::size_t made = live("Burger").size();
+    engine.time.time_scale = 0;
+    frames(60);
+    EXPECT_EQ(live("Burger").size(), made) << "no clone is made while the clock stands still";
+    engine.time.time_scale = 1;
+    // The stopped frames do not count: the clones come as if the stop had not been there.
+    expect_clones_on_time(2, 40);
+}
+
+// At half speed a wait of 0.1 s takes 12 frames and not 6, and the longest, 0.4 s, takes 48. The
+// factor 0.5 is exact in floating point, so the scale adds no rounding of its own.
+TEST_P(LootTimingTest, AClockAtHalfSpeedDoublesTheFramesOfEveryWait) {
+    start_drop(make_template("Burger"));
+    engine.time.time_scale = 0.5f;
+    expect_clones_on_time(1, 60, kGameFrame * 0.5f);
 }
 
 // DropItem makes two clones per 0.1 s step, so clone x waits x / 2 steps in whole numbers: 0, 0,
@@ -341,6 +381,12 @@
     frames(frames_for(0.15f));
     EXPECT_EQ(live(names::object::Hambuger_Eat_Follow).size(), 4u);
     EXPECT_EQ(live("Sparkle").size(), 1u) << "clone 3 is not the last";
+    // A stopped clock keeps the fifth clone waiting, so the companion has to outlast the stop.
+    engine.time.time_scale = 0;
+    frames(frames_for(1.0f));
+    EXPECT_EQ(live(names::object::Hambuger_Eat_Follow).size(), 4u);
+    EXPECT_EQ(live("Sparkle").size(), 1u) << "the last clone is still to come";
+    engine.time.time_scale = 1;
     frames(frames_for(0.1f));
     EXPECT_EQ(live(names::object::Hambuger_Eat_Follow).size(), 5u);
     EXPECT_TRUE(scene->find_all_with_tag(names::tag::eatV).empty()) << "every \"eatV\" object goes with the last clone";
